Painting a title does work for text that cannot be seen. The widget draws all its lines on each repaint, however small the exposed part, which is costly for a long title in a scrolling view. A faded line is drawn entirely into an image, so its text can shift against the pixel grid beside unfaded lines.

Skip lines and formulas the clip hides, and use the image only for the fading end wherever the painter is neither turned nor mirrored. A formula painter may then be called twice for a formula near the fade, and not for hidden ones. Layouts must stay the same.

There are two sources of waste in the painting half, and they share a cause: nothing there asks what part of the painter's ground can receive ink. `paintEvent` ignores its `QPaintEvent`, and `paintTitle` walks all of `layout.lines` and draws each one. Qt discards the pixels outside the exposed region, but only after each string has been shaped and each formula painted.

That matters most for a title view that shows every line of a long title inside a scroll area, a mode the renderer's options do offer. Take 2000 lines, each 20 high, with a repaint that exposes y from 10000 to 10400. Today all 2000 lines go through `paintLine`. With a test on each line's ink, only lines whose top lies between 9980 and 10400 pass, which is 22 lines.

The fade has a different form of the same problem. `paintFaded` allocates a layer as wide as `end`, draws the whole line into it, and multiplies the alpha by a gradient that differs from opaque only over the last `fade` pixels. The rest of the line gains nothing from the layer, and it loses its position on the device's pixel grid: the layer starts at `area.topLeft()`, which can be fractional, and the finished image is then placed there. Glyphs are rasterised against the layer's grid and not the device's, so a faded title can look slightly different from an unfaded one next to it.

For the exposed part I use the painter's own clip as the single source of truth. The signature of `paintTitle` is public and used by several cards, so I don't want another parameter on it. `QPainter::hasClipping` and `clipBoundingRect` already give the answer in logical coordinates. The widget only has to set `event->rect()` as the clip, because the region Qt applies to a widget's painter is probably not reported by `hasClipping`. A painter without a clip still gets everything, so callers that paint into a plain image see no culling.

A small `Exposure` class reads the clip once and answers two questions: whether an area can show at all, and which part of it can. The documentation of `clipBoundingRect` does not promise a tight rectangle, but a loose one is safe here, because it only means that a little more is drawn than necessary.

Culling on measured boxes alone would be wrong, since accents and slanted glyphs reach outside them. The present clip for lines that overrun already allows one line height above and below, so I keep that amount in `bandOf` and give the same room at both ends in `inkOf`. The clip rectangle for an overrunning line stays numerically the same: it starts at `line.top - line.height`, is three line heights tall, and is as wide as the layout.

The line test is a plain loop and not a binary search. Each line's ink reach depends on its own height, so the reaches are not ordered when a tall formula line sits among text lines, and a search would need a bound over all the heights. A rectangle comparison per line is negligible next to shaping. `paintLine` applies the same test per piece, which lets the body and the fading end of a faded line each skip the formulas they do not touch.

For the fade, I draw the solid part straight onto the painter under a clip and keep the layer for the end. A gradient pen would avoid the layer for text, but formulas are painted with a `QColor`, both by `tex::Formula` and by the replaceable formula painter, so text and formulas would stop fading alike. The layer has to stay, only smaller.

The two parts must meet without a gap or a doubled column. `layerOver` maps the fading area through `deviceTransform`, rounds it outwards to whole device pixels, and reports the logical area those pixels cover. The solid part is clipped where that area begins. In the extra fraction of a pixel before the gradient starts, the gradient is still fully opaque, so the join is continuous.

As an example, take an unscaled painter with `topLeft.x()` 10.5, a line at top 0 with height 20 and width 500, a layout width of 300 and a `fadeLength` of 30. Today the area is 300 by 40 starting at x 10.5, and all the visible text goes through an image of that size. Under the new code the fading band runs from 280.5 to 310.5, which rounds to device columns 280 to 311, so the layer is 31 by 60. The solid part is clipped at x 280 and drawn like any other line. The layer is taller because the fade now uses the same vertical room as the clip.

That alignment only works when logical rectangles map to upright device rectangles. With a rotation the seam would be a slanted edge, and with a mirrored axis the image would be flipped a second time when it is drawn back. `keepsUpright` detects both cases, and there the whole line still goes through a layer at `deviceScale`, as it does today. The layer's area is also intersected with the exposure, so at a high canvas zoom under a clip it no longer covers pixels that are hidden anyway.

Two effects are visible outside. Ink that overhangs the left edge of a faded line was cut by the layer and now stays, as it already does on a line that is not faded. A formula near the start of the fade can be painted once in each part, so a recording formula painter may be called twice for it, while formulas wholly hidden are no longer reported. The coordinates it receives remain logical ones. A text piece that crosses the fade is also shaped twice, a bounded cost that I accept to keep the solid text off the layer.

Tests should pin down several things. With a recording formula painter and one formula per line, a narrow clip should report only the formulas near it, and no clip should report all of them. Rendering a multi-line title under a clip should match the same region of an unclipped rendering. For the fade, the solid part should equal the same columns of an unfaded rendering at a fractional `topLeft`, and the alpha should fall towards the end with no empty or darker column at the join. A rotated painter deserves a smoke test too. None of this touches layout, so line breaks, widths and heights need no new expectations.

@@ -8,8 +8,10 @@
 #include <QHash>
 #include <QImage>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -661,10 +663,45 @@
     layout.lines.push_back(std::move(line));
 }
 
+// The band of a line between two distances from the layout's left edge, with a line's height of
+// room above and below: ink reaches beyond the measured boxes (accents, tall glyphs).
+QRectF bandOf(const TitleLine &line, const QPointF &topLeft, double left, double right) {
+    return QRectF(topLeft.x() + left, topLeft.y() + line.top - line.height, right - left,
+                  line.height * 3);
+}
+
+// Where the ink of what stands between the two distances may lie: the band with as much room at
+// either end (slanted glyphs).
+QRectF inkOf(const TitleLine &line, const QPointF &topLeft, double left, double right) {
+    return bandOf(line, topLeft, left - line.height, right + line.height);
+}
+
+// What a painter's clip leaves to draw on, in its logical coordinates; everything without a
+// clip. The clip's bounds may be wider than the clip: then a little more is drawn than shows.
+class Exposure {
+public:
+    explicit Exposure(const QPainter &painter) {
+        if (painter.hasClipping())
+            clip_ = painter.clipBoundingRect();
+    }
+
+    bool reaches(const QRectF &area) const { return !clip_ || clip_->intersects(area); }
+    // The part of the area that may show.
+    QRectF shownOf(const QRectF &area) const { return clip_ ? area.intersected(*clip_) : area; }
+
+private:
+    std::optional<QRectF> clip_;
+};
+
+// Pieces the clip hides are passed over: shaping a text costs the same whether it shows or not.
 void paintLine(QPainter &painter, const TitleLine &line, const QPointF &topLeft,
                const QColor &color) {
+    const Exposure exposed(painter);
     painter.setPen(color);
     for (const TitlePiece &piece : line.pieces) {
+        const double left = piece.origin.x();
+        if (!exposed.reaches(inkOf(line, topLeft, left, left + piece.width)))
+            continue;
         const QPointF origin = topLeft + piece.origin;
         if (piece.kind != TitlePiece::Kind::formula) {
             painter.setFont(piece.font);
@@ -677,6 +714,15 @@
     }
 }
 
+// The line as far as it lies within `area`.
+void paintWithin(QPainter &painter, const TitleLine &line, const QPointF &topLeft,
+                 const QColor &color, const QRectF &area) {
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    paintLine(painter, line, topLeft, color);
+    painter.restore();
+}
+
 // Device pixels per logical pixel, canvas zoom included.
 double deviceScale(const QPainter &painter) {
     const QTransform transform = painter.deviceTransform();
@@ -685,36 +731,76 @@
     return scale > 0 ? scale : 1.0;
 }
 
-// The line goes through a layer of its own whose end is then faded by its alpha, so formulas
-// and text fade alike and the fade shows on any ground.
+// Whether logical rectangles are upright rectangles of device pixels too: neither turned nor
+// mirrored.
+bool keepsUpright(const QTransform &transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+}
+
+// A transparent image to draw on in a painter's place before it goes onto the painter.
+struct Layer {
+    QImage image;
+    QTransform toPixels;  // from the painter's logical coordinates to the image's pixels
+    QRectF area;          // what the image covers, in logical coordinates
+};
+
+// A layer over `area`, its edges moved out to whole pixels. On upright ground its pixels are
+// the device's own, so what is drawn on it looks as if drawn on the painter; on other ground it
+// is as fine as the device.
+Layer layerOver(const QPainter &painter, const QRectF &area) {
+    QTransform toPixels = painter.deviceTransform();
+    if (!keepsUpright(toPixels)) {
+        const double scale = deviceScale(painter);
+        toPixels = QTransform::fromScale(scale, scale);
+    }
+    const QRect pixels = toPixels.mapRect(area).toAlignedRect();
+    Layer layer;
+    layer.image = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.image.fill(Qt::transparent);
+    layer.toPixels = toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    layer.area = toPixels.inverted().mapRect(QRectF(pixels));
+    return layer;
+}
+
+// The end of the line goes through a layer of its own that is then faded by its alpha, so
+// formulas and text fade alike and the fade shows on any ground. What stands before the fade is
+// drawn as any other line is.
 void paintFaded(QPainter &painter, const TitleLayout &layout, const TitleLine &line,
                 const QPointF &topLeft, const QColor &color) {
     const double end = std::min(line.width, layout.width);
     if (end <= 0)
         return;
-    // Ink reaches a little beyond the line's box (accents, slanted glyphs): the layer keeps room.
-    const double margin = line.height / 2;
-    const QRectF area(topLeft.x(), topLeft.y() + line.top - margin, end, line.height + 2 * margin);
-    const double scale = deviceScale(painter);
-    QImage layer(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)),
-                 QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull())
-        return;
-    layer.setDevicePixelRatio(scale);
-    layer.fill(Qt::transparent);
-    {
-        QPainter inner(&layer);
-        inner.setRenderHints(painter.renderHints());
-        inner.translate(-area.topLeft());
-        paintLine(inner, line, topLeft, color);
-        const double fade = std::min(layout.fadeLength, end);
-        QLinearGradient gradient(QPointF(area.right() - fade, 0), QPointF(area.right(), 0));
-        gradient.setColorAt(0, Qt::black);
-        gradient.setColorAt(1, Qt::transparent);
-        inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        inner.fillRect(area, gradient);
-    }
-    painter.drawImage(area.topLeft(), layer);
+    const double fade = std::min(layout.fadeLength, end);
+    // Ink may begin a little before the line's box (slanted glyphs).
+    const double start = -line.height;
+    // On turned or mirrored ground the two parts would not meet pixel on pixel: there the whole
+    // line goes through the layer.
+    const double layerStart = keepsUpright(painter.deviceTransform()) ? end - fade : start;
+    double solidEnd = layerStart;
+    // Only what shows of the layer is made: a zoomed canvas would ask for a very large one.
+    const QRectF faded = Exposure(painter).shownOf(bandOf(line, topLeft, layerStart, end));
+    if (!faded.isEmpty()) {
+        Layer layer = layerOver(painter, faded);
+        if (layer.image.isNull())
+            return;
+        {
+            QPainter inner(&layer.image);
+            inner.setRenderHints(painter.renderHints());
+            inner.setTransform(layer.toPixels);
+            paintWithin(inner, line, topLeft, color, layer.area);
+            const double right = topLeft.x() + end;
+            QLinearGradient gradient(QPointF(right - fade, 0), QPointF(right, 0));
+            gradient.setColorAt(0, Qt::black);
+            gradient.setColorAt(1, Qt::transparent);
+            inner.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            inner.fillRect(layer.area, gradient);
+        }
+        painter.drawImage(layer.area, layer.image);
+        // The layer begins on a whole pixel, up to one before the fade: no pixel is inked twice.
+        solidEnd = std::min(layerStart, layer.area.left() - topLeft.x());
+    }
+    if (solidEnd > start)
+        paintWithin(painter, line, topLeft, color, bandOf(line, topLeft, start, solidEnd));
 }
 
 }  // namespace
@@ -781,18 +867,18 @@
 
 void paintTitle(QPainter &painter, const TitleLayout &layout, const QPointF &topLeft,
                 const QColor &color) {
+    const Exposure exposed(painter);
     for (const TitleLine &line : layout.lines) {
+        // Of a long title in a view that scrolls, a few lines show at a time. Each line is asked:
+        // how far ink reaches depends on the line's own height, so the reaches are in no order.
+        if (!exposed.reaches(inkOf(line, topLeft, 0, line.width)))
+            continue;
         const bool overruns = line.width > layout.width + slack;
         if (layout.overflow == TitleOverflow::fade && (line.cut || overruns)) {
             paintFaded(painter, layout, line, topLeft, color);
         } else if (overruns && layout.overflow != TitleOverflow::visible) {
             // Only the width is cut: ink above and below the line stays.
-            painter.save();
-            painter.setClipRect(QRectF(topLeft.x(), topLeft.y() + line.top - line.height,
-                                       layout.width, line.height * 3),
-                                Qt::IntersectClip);
-            paintLine(painter, line, topLeft, color);
-            painter.restore();
+            paintWithin(painter, line, topLeft, color, bandOf(line, topLeft, 0, layout.width));
         } else {
             paintLine(painter, line, topLeft, color);
         }
@@ -902,10 +988,12 @@
     return int(std::ceil(laidOutAt(double(width)).height()));
 }
 
-void TitleDeltaRenderer::paintEvent(QPaintEvent *) {
+void TitleDeltaRenderer::paintEvent(QPaintEvent *event) {
     if (runs_.empty())
         return;
     QPainter painter(this);
+    // Tells paintTitle what is exposed: it passes over the lines outside the clip.
+    painter.setClipRect(event->rect());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintTitle(painter, laidOutAt(double(width())), QPointF(0, 0), effectiveColor());
